Decoding a Forgejo reply into a record that already holds values can mix two replies. A key that is absent or null in the new reply keeps the old value, so a running job can show the stop time of an earlier one, and a reply that fails partway can leave some fields new and others old. A record should hold what its own reply says, with missing keys empty, and a failed decode should leave the caller's record as it was. Error texts, and the reading of replies that are themselves arrays, stay as they are.

Each record overload of decodeJson builds an ObjectReader over the value and passes it references straight into the caller's out. ObjectReader leaves a member alone when its key is absent or null. That only amounts to an empty field if the field was empty before the call, and nothing in these functions makes sure that it was. The contract in records.hpp is stronger, because it says that absent or null keys leave a field empty.

The file already relies on the stronger reading. The comment above the ciTask overload says that an absent run_number leaves 0, so that tasksForRun does not match such a task to a positive run number. That is true for a newly constructed ciTask and false for one that was used before. The loop over list elements also declares a new item on each pass, and its comment gives exactly this carry-over as the reason. So the weakness is known in one place and worked around there, while a direct caller of decodeJson gets no protection.

Take a workflowRun that holds id 41, status "success", stopped "2024-05-01T10:00:00Z" and duration 90000000000, and decode {"id": 42, "status": "running"} into it. Today the result has id 42 and status "running", but it still has the old stopped and the old duration, so it describes a run that is going on and has ended. With the new code the same call gives id 42, status "running", stopped "" and duration 0. For a ciTask with runNumber 12, decoding {"id": 8} keeps 12 today and gives 0 afterwards, which is what the comment promises.

The second half of the problem is failure. If the record with id 42 is then given {"id": 43, "title": 7}, title has the wrong JSON type and the decode fails. The id has been written to out by then, so the caller holds id 43 together with the status of run 42. The error is returned correctly, but the record belongs to neither reply. After the change the record still has id 42 and the rest of its former values, and the returned error is the same.

The simplest remedy would be to assign an empty record to out at the top of each overload. That cures the stale fields, but a failed decode would then destroy a good record and leave a partly filled one in its place. Decoding into a local record and moving it to out on success costs little more and settles both halves. The caller gets either the whole new record or the one it had.

I also don't want to change ObjectReader so that it clears members it does not find. Its documented behaviour is to leave absent members alone, and it belongs to core, where other readers may well use it to keep preset defaults. The promise about empty fields is made by the CI records, so this is the right level to keep it.

The last step is the same for all the records, so it goes into a small template, handOver, next to the other helpers. It takes the Result, the fresh record and out, moves fresh into out only if the Result is a success, and returns the Result unchanged. Each overload then declares a fresh record of its own type, runs its usual chain on it and ends with handOver. The keys, their order and the final finish() stay, so the error messages do not change either.

The records that wrap something else need this as much as the flat ones. In runListResponse and taskListResponse the array is read through nested, which calls its reader only when the member is found. If workflow_runs is missing, the list decoder is not called at all, and the former entries survive: a response holding two runs still holds two after {} is decoded into it. With a fresh response the result is an empty list. prResponse has the same gap for a missing head, and prHead has it for a missing ref.

A value that is null deserves a thought, because ObjectReader reads it as an empty object and not as an error. The decode succeeds, so handOver replaces out with an empty record. Today the same call leaves out untouched and reports success, which is the most misleading case of all. An empty record follows from treating null as an object without members, so no special branch is needed.

One comment becomes wrong. The loop over list elements explains its new item by the carry-over, which can no longer happen once decodeJson replaces the whole record. I keep the declaration where it is, since the item is moved away on each pass, and give that as the reason instead. When an element fails inside a wrapped response, the partial list now stays in the fresh response and is dropped with it, so the caller keeps its former list.

For callers, the signatures and the Result stay the same. The client hands its caller's out to decodeJson inside a lambda, and a caller that starts from an empty record gets the same values on success as before. What can differ is the content of out after an error, and I expect no caller to read it then, though that is worth a quick search. The extra cost is one local record and one move per decode, which is small next to parsing the reply.

Tests should start from filled records, because empty ones hide the problem. One should decode a run with few keys over a full one and check that stopped is "" and duration is 0. Another should decode a reply with a wrongly typed title and check that the error comes back while every field keeps its former value. For the wrapped lists, {} over a response with entries should leave none, and a bad second element should leave the former entries in place. A null value over a filled record should succeed and leave it empty.

@@ -22,8 +22,7 @@
   if (!value.is_array()) return fail("cannot read {} as an array", jsonTypeName(value));
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // A fresh item for each element: a reused one would carry over values from the element before
-    // when a key is absent.
+    // Declared inside the loop, as each pass moves its item away.
     T item;
     if (auto ok = decodeJson(value[i], item); !ok) {
       return fail("element {}: {}", i, ok.error().message());
@@ -39,6 +38,14 @@
   return [&out](const Json &member) { return decodeJson(member, out); };
 }
 
+// The last step of decoding a record: out is replaced as a whole, and only if everything was read.
+// So no value of an earlier reply stays behind where a key is absent, and after a failure out is
+// what it was before the call.
+template <typename T> Result<void> handOver(Result<void> read, T &fresh, T &out) {
+  if (read) out = std::move(fresh);
+  return read;
+}
+
 // Calls decodeList directly, so an element type needs only its own decodeJson and no overload for
 // the vector.
 template <typename T> auto intoList(std::vector<T> &out) {
@@ -50,67 +57,79 @@
 // The times stay text and are not checked as dates, while duration must be a number. The chain has
 // to end in finish(), which yields the Result.
 Result<void> decodeJson(const Json &value, workflowRun &out) {
-  return ObjectReader(value)
-      .field("id", out.id)
-      .field("index_in_repo", out.indexInRepo)
-      .field("prettyref", out.prettyRef)
-      .field("title", out.title)
-      .field("status", out.status)
-      .field("event", out.event)
-      .field("html_url", out.htmlUrl)
-      .field("workflow_id", out.workflowId)
-      .field("commit_sha", out.commitSha)
-      .field("trigger_event", out.triggerEvent)
-      .field("started", out.started)
-      .field("stopped", out.stopped)
-      .field("created", out.created)
-      .field("updated", out.updated)
-      .field("duration", out.duration)
-      .finish();
+  workflowRun fresh;
+  auto read = ObjectReader(value)
+                  .field("id", fresh.id)
+                  .field("index_in_repo", fresh.indexInRepo)
+                  .field("prettyref", fresh.prettyRef)
+                  .field("title", fresh.title)
+                  .field("status", fresh.status)
+                  .field("event", fresh.event)
+                  .field("html_url", fresh.htmlUrl)
+                  .field("workflow_id", fresh.workflowId)
+                  .field("commit_sha", fresh.commitSha)
+                  .field("trigger_event", fresh.triggerEvent)
+                  .field("started", fresh.started)
+                  .field("stopped", fresh.stopped)
+                  .field("created", fresh.created)
+                  .field("updated", fresh.updated)
+                  .field("duration", fresh.duration)
+                  .finish();
+  return handOver(read, fresh, out);
 }
 
 // An absent run_number leaves 0, so tasksForRun does not match such a task to a positive run
 // number.
 Result<void> decodeJson(const Json &value, ciTask &out) {
-  return ObjectReader(value)
-      .field("id", out.id)
-      .field("name", out.name)
-      .field("run_number", out.runNumber)
-      .field("head_branch", out.headBranch)
-      .field("status", out.status)
-      .field("display_title", out.displayTitle)
-      .field("workflow_id", out.workflowId)
-      .field("head_sha", out.headSha)
-      .field("event", out.event)
-      .field("url", out.url)
-      .field("created_at", out.createdAt)
-      .field("updated_at", out.updatedAt)
-      .field("run_started_at", out.runStartedAt)
-      .finish();
+  ciTask fresh;
+  auto read = ObjectReader(value)
+                  .field("id", fresh.id)
+                  .field("name", fresh.name)
+                  .field("run_number", fresh.runNumber)
+                  .field("head_branch", fresh.headBranch)
+                  .field("status", fresh.status)
+                  .field("display_title", fresh.displayTitle)
+                  .field("workflow_id", fresh.workflowId)
+                  .field("head_sha", fresh.headSha)
+                  .field("event", fresh.event)
+                  .field("url", fresh.url)
+                  .field("created_at", fresh.createdAt)
+                  .field("updated_at", fresh.updatedAt)
+                  .field("run_started_at", fresh.runStartedAt)
+                  .finish();
+  return handOver(read, fresh, out);
 }
 
 Result<void> decodeJson(const Json &value, prHead &out) {
-  return ObjectReader(value).field("ref", out.ref).finish();
+  prHead fresh;
+  return handOver(ObjectReader(value).field("ref", fresh.ref).finish(), fresh, out);
 }
 
 Result<void> decodeJson(const Json &value, prResponse &out) {
-  return ObjectReader(value).nested("head", into(out.head)).finish();
+  prResponse fresh;
+  return handOver(ObjectReader(value).nested("head", into(fresh.head)).finish(), fresh, out);
 }
 
 Result<void> decodeJson(const Json &value, runListResponse &out) {
-  return ObjectReader(value).nested("workflow_runs", intoList(out.workflowRuns)).finish();
+  runListResponse fresh;
+  auto read = ObjectReader(value).nested("workflow_runs", intoList(fresh.workflowRuns)).finish();
+  return handOver(read, fresh, out);
 }
 
 Result<void> decodeJson(const Json &value, taskListResponse &out) {
-  return ObjectReader(value).nested("workflow_runs", intoList(out.workflowRuns)).finish();
+  taskListResponse fresh;
+  auto read = ObjectReader(value).nested("workflow_runs", intoList(fresh.workflowRuns)).finish();
+  return handOver(read, fresh, out);
 }
 
 Result<void> decodeJson(const Json &value, workflowFile &out) {
-  return ObjectReader(value)
-      .field("name", out.name)
-      .field("path", out.path)
-      .field("html_url", out.htmlUrl)
-      .finish();
+  workflowFile fresh;
+  auto read = ObjectReader(value)
+                  .field("name", fresh.name)
+                  .field("path", fresh.path)
+                  .field("html_url", fresh.htmlUrl)
+                  .finish();
+  return handOver(read, fresh, out);
 }
 
 // For a reply that is itself an array, with no object around it, so no ObjectReader is involved.
